The update windows can be dismissed by their title bar or with Escape, but the closing test covers only the title bar. If Escape stopped working in the checking, offer, download, ready or error window, or led on to another window, the test would still pass. Please run each case of that test with Escape as well as with the title bar. In both cases the session must end with nothing installed and nothing left over, and the closed window must be the last one shown. The present cases should keep their names, so that they can still be run individually.

closingEachWindow() goes through seven situations of an update session: checking, up to date, a new version, downloading, ready, cannot install here and an error. In each one it waits for the window named in the closed column, calls window->close(), and then requires that the session has ended. The call to close() stands for the title bar, as the comment above it says. No row of the table presses a key.

That leaves out the other way a user dismisses a dialog. UpdateWindow is a QDialog that overrides reject(), and its header says that closing by the title bar or Escape gives the window's dismissing answer. Both ways probably meet in reject(), since QDialog calls it from its close event and from its handling of Escape. A later change could separate them, though, for example by handling keys in the window or by giving the close event its own treatment. A test that only calls close() would not notice that Escape had stopped ending the session.

The smallest solution would be a separate Escape test for one window, such as the offer. I decide against it because each window supplies its own dismissing answer, and a window without one is only hidden when it is closed. A mistake there affects one window and not the others, so the key has to be tried in the same seven situations. The table already describes how to reach each of them, and a second test function would have to repeat that setup.

So I add a byEscape column and generate two rows from each situation through a small lambda, bothWays. The first row keeps the present name and sets byEscape to false. The second appends ", by Escape" and sets it to true. Keeping the plain names matters because a single row is selected by its name on the command line. The lambda takes the feed and window names as const char*, so they are streamed into the row as the literals are today, and the QString columns are filled in the same way.

The closing itself moves into a helper, closeWithoutButton(). For the title bar it still calls close() and returns false if the window refuses the event, so the existing check is kept. For Escape it uses QTest::keyClick(), which returns nothing. The helper therefore ends, for both ways, by asking whether the window is still among shownUpdateWindows(). That gives the test one condition that holds however the window was closed, and an Escape that is ignored fails at that point instead of after the long wait for the end of the session.

One detail needs care here. A window that has answered is hidden and deleted later, and a key delay given to QtTest on the command line makes keyClick() process events between the press and the release. The window could then already be deleted when the helper looks at the result. For that reason the helper only compares the pointer with the list of shown windows and does not call a member of the window after the key click. QTest::keyClick() itself stops after the press if the widget has gone.

I send the key to the window and not to whichever child widget has the focus. The focus under the offscreen platform is a poor thing to depend on, and what I want to pin down is the window's own answer to Escape. The consequence is that the test does not show whether a focused child, such as a text view, would let the key through to its window. That is a different question, and this table does not need to settle it.

I also add a check that the last entry of run.shown.names is the closed window. It states directly that closing leads to no further window. If Escape on the offer were taken as consent to install, another window would normally follow, and run.sessionEnded() would fail before the comparison is reached. The list cannot be empty there, because run.window(closed) has already found the window on screen.

Take the "a new version" situation as an example. Today it yields one row with the feed "newer", no clicks and the window update.found, and the test calls close() on that window. With the new table it yields that row with byEscape false, and a second row, "a new version, by Escape", which presses the key on the same window. For "downloading" both rows first click update.found/update.install and then close update.downloading, once by each way. The seven situations become fourteen rows.

The checks that follow the closing stay as they are and now apply to the Escape rows too: the foreground was held while the windows showed, run.quits is 0, and no link was handed over. The comment above the data function mentions only the title bar, so it has to name both ways and the new expectation. Nothing in the program itself needs to change, because the Escape rows ask only for what the window already promises.

@@ -129,6 +129,24 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<Zarn::UpdateWindow*>(widget); window && window->isVisible()) shown << window;
     return shown;
+}
+
+// Closes `window` as a user does without any of its buttons: with the Escape key or, when
+// `byEscape` is false, by its title bar. Returns whether the window has gone from the screen.
+bool closeWithoutButton(Zarn::UpdateWindow* window, bool byEscape)
+{
+    if (byEscape) {
+        // Sent to the window itself, so the result does not depend on which of its widgets has
+        // the focus under the offscreen platform.
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else if (!window->close()) {
+        // close() returns whether the window accepted the close event, the same event its title
+        // bar would send.
+        return false;
+    }
+    // The pointer is only compared, not followed: a window that has answered is deleted later, and
+    // a key delay given on the command line lets that happen within keyClick().
+    return !shownUpdateWindows().contains(window);
 }
 
 // isHidden() is true only for a label that was itself hidden, so the result does not depend on
@@ -682,22 +700,30 @@
         QCOMPARE(installation.tree(), installed);
     }
 
-    // Each window closed by its title bar ends the session, with nothing
-    // installed and nothing left.
+    // Each window below, closed by its title bar or with Escape, ends the
+    // session, with nothing installed, nothing left and no further window.
     void closingEachWindow_data()
     {
         QTest::addColumn<QString>("feed");     // "newer", "equal", "endless" or "unreachable"
         QTest::addColumn<bool>("installable");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("closed");
+        QTest::addColumn<bool>("byEscape");
+        // Two rows for each situation: the plain name closes the window by its title bar, the
+        // name with ", by Escape" closes it with the key.
+        const auto bothWays = [](const char* name, const char* feed, bool installable, const QStringList& clicks,
+                                 const char* closed) {
+            QTest::newRow(name) << feed << installable << clicks << closed << false;
+            QTest::addRow("%s, by Escape", name) << feed << installable << clicks << closed << true;
+        };
         const QStringList install{QStringLiteral("update.found/update.install")};
-        QTest::newRow("checking") << "endless" << true << QStringList() << "update.checking";
-        QTest::newRow("up to date") << "equal" << true << QStringList() << "update.upToDate";
-        QTest::newRow("a new version") << "newer" << true << QStringList() << "update.found";
-        QTest::newRow("downloading") << "newer, endless archive" << true << install << "update.downloading";
-        QTest::newRow("ready") << "newer" << true << install << "update.ready";
-        QTest::newRow("cannot install here") << "newer" << false << install << "update.cannotInstallHere";
-        QTest::newRow("an error") << "unreachable" << true << QStringList() << "update.failure";
+        bothWays("checking", "endless", true, QStringList(), "update.checking");
+        bothWays("up to date", "equal", true, QStringList(), "update.upToDate");
+        bothWays("a new version", "newer", true, QStringList(), "update.found");
+        bothWays("downloading", "newer, endless archive", true, install, "update.downloading");
+        bothWays("ready", "newer", true, install, "update.ready");
+        bothWays("cannot install here", "newer", false, install, "update.cannotInstallHere");
+        bothWays("an error", "unreachable", true, QStringList(), "update.failure");
     }
     void closingEachWindow()
     {
@@ -705,6 +731,7 @@
         QFETCH(bool, installable);
         QFETCH(QStringList, clicks);
         QFETCH(QString, closed);
+        QFETCH(bool, byEscape);
         ZarnTest::TemporaryInstallation installation("1.0.0", probeProgram());
         QVERIFY(installation.isValid());
         const QStringList installed = installation.tree();
@@ -728,10 +755,10 @@
         QVERIFY(run.clickAll(clicks));
         Zarn::UpdateWindow* window = run.window(closed);
         QVERIFY(window);
-        // close() returns whether the window accepted the close event, the same event its title
-        // bar would send.
-        QVERIFY(window->close());
+        QVERIFY(closeWithoutButton(window, byEscape));
         QVERIFY(run.sessionEnded());
+        // Closing leads to no further window: the closed one stays the last that showed.
+        QCOMPARE(run.shown.names.last(), closed);
         QVERIFY(run.heldWhileShown());
         QCOMPARE(run.quits, 0);
         QCOMPARE(run.opener->handedOver, QList<QUrl>());
